A program that asks an emulated drive what kind of disc it holds, through the CDROM_DISC_STATUS ioctl, gets an error even when a recorded disc is loaded. The drive should answer as the Linux CD-ROM interface does: audio, data or mixed for a disc with closed sessions or a formatted rewritable one, no information for an unrecorded one, and no disc when none is present.

CDROM_DISC_STATUS answers through the return value, so callers normally pass 0 as its argument. In `Drive::ioctl` the null check exempts only CDROM_DRIVE_STATUS, CDROM_MEDIA_CHANGED and CDROM_GET_CAPABILITY, so this request fails with -1 and EFAULT. With a non-null argument it gets past that check, finds no case of its own and ends in `default`, which returns -1 with ENOTTY. Both places therefore have to change: a new case alone would still leave the usual call failing with EFAULT.

The answer can come from `layout_`, which already records each track's session and control nibble. I put the classification into a small function in the anonymous namespace that takes a `const Layout&`, so the switch stays short and the function cannot touch the drive's state. I considered building the answer from a READ TOC command through the SCSI path, but that would probably advance the command counter that triggers planted faults and could use up a pending unit attention. A status query should not alter a fault scenario. The new case calls `refresh(false)` first, so a disc swapped by another process is seen before the answer is given.

Only tracks in closed sessions count, because a session still being written has no table of contents that a reader could use. Take a CD-R with one closed session holding two tracks of control 0: today the call with a null argument gives -1 and EFAULT, and with the new code it gives CDS_AUDIO, which is 100. If one of those tracks has control 4, the answer becomes CDS_MIXED, 105. A CD-R whose only track is in session 1 while `closedSessions` is 0 gives CDS_NO_INFO, 0, as does a blank disc without tracks.

Two kinds of media need care. Overwritable discs are described by their `formatted` flag, and their layout may well hold no tracks, so looping over tracks could report a usable DVD-RAM as unknown; for them the flag alone chooses between CDS_DATA_1 and CDS_NO_INFO. On a DVD the control field holds a track mode, so I apply `isAudio` only when `isCd` is true. I report data tracks as CDS_DATA_1 and do not attempt the XA values, since `Track` has no field that names a sector mode and guessing one from `blockLength` would be unreliable.

When `discPresent()` is false the answer is CDS_NO_DISC, and that includes an open tray, because `discPresent()` also checks the tray. A test should pin down the null-argument call for an audio, a data and a mixed CD, a CD with only an open session, a formatted and an unformatted rewritable disc, an empty drive and an open tray. It should also check that another request with a null argument still fails with EFAULT, since the exemption grows by exactly one request.

@@ -101,6 +101,32 @@
     return op == 0x2A || op == 0xAA || op == 0x5C || op == 0x00 || op == 0x03 || op == 0x4A;
 }
 
+// What CDROM_DISC_STATUS tells of a disc: the kind of the tracks in its closed sessions. A session
+// still open has no table of contents yet, so its tracks do not count.
+int discStatus(const Layout& layout) {
+    // Random-access media are one data area once they are formatted, whatever tracks they list.
+    if (layout.overwritable()) {
+        return layout.formatted ? CDS_DATA_1 : CDS_NO_INFO;
+    }
+    bool audio = false;
+    bool data = false;
+    for (const Track& t : layout.tracks) {
+        if (t.session > layout.closedSessions) {
+            continue;
+        }
+        // Only a CD has audio tracks; on a DVD the control field holds the track mode.
+        if (isCd(layout.medium) && t.isAudio()) {
+            audio = true;
+        } else {
+            data = true;
+        }
+    }
+    if (audio) {
+        return data ? CDS_MIXED : CDS_AUDIO;
+    }
+    return data ? CDS_DATA_1 : CDS_NO_INFO;
+}
+
 void complain(const std::string& text) {
     std::fprintf(stderr, "sbmmcemu: %s\n", text.c_str());
 }
@@ -183,10 +209,10 @@
         errno = ENODEV;
         return -1;
     }
-    // Only these three requests may pass a null argument, because they answer through the return
+    // Only these four requests may pass a null argument, because they answer through the return
     // value instead of writing to memory.
     if (argument == nullptr && request != CDROM_DRIVE_STATUS && request != CDROM_MEDIA_CHANGED &&
-        request != CDROM_GET_CAPABILITY) {
+        request != CDROM_DISC_STATUS && request != CDROM_GET_CAPABILITY) {
         errno = EFAULT;
         return -1;
     }
@@ -229,6 +255,10 @@
         return CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MEDIA_CHANGED |
                CDC_DRIVE_STATUS | CDC_GENERIC_PACKET | CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_DVD_R |
                CDC_DVD_RAM;
+    case CDROM_DISC_STATUS:
+        // An open tray counts as no disc here; CDROM_DRIVE_STATUS tells the two apart.
+        refresh(false);
+        return discPresent() ? discStatus(layout_) : CDS_NO_DISC;
     default:
         // sr answers no other request; the generic ones never reach a driver.
         errno = ENOTTY;
